The long record list test only ever has its several-line title in the last row, where no row lies below it. A list that gave such a row its own height but left the following rows where they were would go unnoticed, and rows would overlap on screen. Please cover a long list whose tall row sits in the middle, checking the row below it before and after the height changes.

longApplicationRows gives the several-line title to the row where i + 1 == n, so the tall row is always the last one. The check at the end of the existing test compares the table's content height with the bottom of that last row. That proves the content is tall enough, but it says nothing about a row that follows a tall one, because no such row exists in the data. Heights that arrive after the rows are already shown are exactly where stale positions can appear, so this case deserves its own check.

The helper needs to say which row is long. I add a second parameter, longRow, whose default of -1 stands for the last row, so the present call with only n builds the same data as before. With n = 8006, the present code gives the long title to index 8005, and index 4003 reads "A座4003层烟感报修". With longRow = 4003 the long title moves to index 4003, and index 8005 gets the ordinary title "A座8005层烟感报修". Both of these ordinary titles have a four-digit number, so the reply keeps its size, and the new test still asserts that it stays below the whole-list limit. I prefer the parameter to patching the json in the test, because the long text then stays in one place.

The new test keeps 8,006 rows, so that the list goes through the same off-loop reading and gradual measuring as the existing case. It holds the worker until the transfer has ended and the reading is queued, then releases it and takes the loop turn by turn. Without that, the heights could be settled before the first look at the table, and the plain state would be missed. A short list would be quicker, but it would probably not exercise the gradual measuring at all.

Two moments matter. When the rows first appear, the row at 4003 should stand at ListTable::kRowHeight and row 4004 should begin where it ends. Once row 4003 has grown past kRowHeight, row 4004 should still begin at its new bottom edge. If a table kept the old offset, row 4004 would start above that edge and the second comparison would fail. I compare the edges with a tolerance of 0.01, since they are doubles that may be summed in different ways, and an overlap of a text line is far larger than that.

I do not assert that the neighbouring rows keep the plain height. Their titles and times may wrap depending on the column width and font, which is not what this case is about. I also leave out a count of turns: the long row is reached at a different point than in the existing test, and a bound there would only make the case fragile.

@@ -10,13 +10,14 @@
 
 // n service applications as the record list holds them (about 500 bytes a
 // row: 8,006 rows make a reply just under the 4 MB of a whole list); the
-// last one's title fills several lines of its column.
-json longApplicationRows(int n) {
+// title of row `longRow` (-1: the last one) fills several lines of its column.
+json longApplicationRows(int n, int longRow = -1) {
+    if (longRow < 0) longRow = n - 1;
     json rows = json::array();
     for (int i = 0; i < n; ++i) {
         char when[32];
         std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d", i % 12 + 1, i % 28 + 1, i % 24, i % 60);
-        const std::string title = i + 1 == n ? std::string("B座三层东侧走廊尽头配电间门口的感烟探测器误报需要更换")
+        const std::string title = i == longRow ? std::string("B座三层东侧走廊尽头配电间门口的感烟探测器误报需要更换")
                                              : "A座" + std::to_string(i) + "层烟感报修";
         rows.push_back({{"id", std::to_string(i)}, {"Num", "SQ" + std::to_string(20260000 + i)},
                         {"ApplyType", "维修"}, {"Title", title}, {"Applytime", when}, {"Applyuser", "张伟"},
@@ -75,5 +76,33 @@
     EXPECT_GE(table->contentSize().height, table->rectForRowAtIndexPath(last).maxY());
 }
 
+// The long row in the middle of the list: the row under it starts where it
+// ends, both at the plain height and once it has been given its own.
+TEST_F(LongListTest, TheRowUnderALongOneFollowsItsHeight) {
+    const int n = 8006;
+    const ui::IndexPath tall{0, n / 2}, below{0, n / 2 + 1};
+    const std::string text =
+        json({{"returnCode", "0"}, {"returnStatus", longApplicationRows(n, tall.row)}}).dump();
+    ASSERT_LT(text.size(), ReplyEnvelope::kWholeList.maxBytes);
+    server.route("GET", "/port/myoffice/applyHis", peers::Reply::text(text, "application/json"));
+    open();
+    testsupport::OffLoopHold hold;
+    auto* seg = screen->segmentedControl();
+    ASSERT_TRUE(t::tap(seg, {seg->frame().width() * 0.75, seg->frame().height() / 2}));
+    ASSERT_NE(screen->recordView(), nullptr);
+    auto& list = *screen->recordView();
+    ASSERT_TRUE(waitFor([] { return os::HttpConnection::transfersRunning() == 0 && os::OffLoop::pending() >= 2; }));
+
+    hold.release();
+    t::TurnByTurn turns;
+    ASSERT_TRUE(t::turnUntil([&] { return !list.allRows().empty(); }));
+    auto* table = list.tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), n);
+    EXPECT_EQ(table->rectForRowAtIndexPath(tall).height(), ListTable::kRowHeight);
+    EXPECT_NEAR(table->rectForRowAtIndexPath(below).minY(), table->rectForRowAtIndexPath(tall).maxY(), 0.01);
+    ASSERT_TRUE(t::turnUntil([&] { return table->rectForRowAtIndexPath(tall).height() > ListTable::kRowHeight; }));
+    EXPECT_NEAR(table->rectForRowAtIndexPath(below).minY(), table->rectForRowAtIndexPath(tall).maxY(), 0.01);
+}
+
 }  // namespace
 }  // namespace officetest
